Help always opens the same page, tessaline-help.html, whatever language the user works in. A packager who ships a translation has nowhere to put it where the program would find it.

Please let a translated page lie beside the standard one, named after its language, such as tessaline-help.de.html or tessaline-help.de_AT.html. Help should prefer the page that matches the locale set in LC_ALL, LC_MESSAGES or LANG, with the regional page before the general one, and otherwise show the standard page. A folder that holds only a matching translation should count as having the page.

`helpPagePath` walks the candidates in order and returns the first one that is a regular file. Nothing in that loop looks at the user's language, so a German page placed in the same folder is never considered. The environment already says which language the user wants, and the lookup just has to ask it.

The function I want to change is `helpPagePath`, because it decides which existing file is used. `QtMainWindow::helpPage` calls `openHelpPage`, which probably gets its path from here, and a platform test passes the result of `helpPagePath` straight to `fileUrl`. Both benefit without a change of signature. I could instead put the translated names into `helpPageCandidates`, but its declaration describes a list of places, most likely first, and tests may well look at its contents. A translation is a variant of the page at a place, not another place, so the list stays as it is.

The order of the two preferences matters. I try the translations at one candidate, then the standard page at that candidate, and only then move on to the next candidate. The alternative is to search all places for the language first and fall back to the standard page afterwards. That could pass over the page installed with the program in favour of a translation from some source tree, which may describe another version. Keeping the place first avoids this, and it also means that a folder with only a matching translation ends the search there.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is set and not empty, which is the POSIX precedence for messages. Calling `setlocale` and reading its answer back would depend on which locales the system has installed and on what the program has done to the global locale before. Plain `std::getenv` has neither dependency and needs only `<cstdlib>`. I leave the GNU `LANGUAGE` list aside: it would need a rule for where the untranslated page ranks in the list, and a single locale is enough for this purpose.

A locale value usually carries more than the language. I cut it at the first `.` or `@`, so `de_AT.UTF-8` becomes `de_AT`, and I then offer `de_AT` followed by `de`. The names `C` and `POSIX` stand for no language and give no tags, and `C.UTF-8` ends up the same way after the cut. Some systems also accept a path as a locale value. A slash has no business in a file name, so a value with anything but ASCII letters, digits and underscores before the cut gives no tags either, and the search then behaves as it does today.

Take a candidate `/usr/share/tessaline/help/tessaline-help.html` that exists, with `tessaline-help.de.html` beside it and `LANG=de_AT.UTF-8`, the other two variables being unset. The present loop returns the path ending in `tessaline-help.html`. The new loop first tries `tessaline-help.de_AT.html`, which is missing, then finds `tessaline-help.de.html` and returns that path. If `LC_ALL=C` is set as well, it wins over `LANG`, there are no tags, and the result is the standard page again.

The translated name comes from the candidate itself: I keep its extension and replace it with the tag followed by that extension. This way the folder and the stem are not spelled out a second time, and the result is as absolute as the candidate was. The existing `isRegularFile` check applies to translations too, so a directory with such a name is not taken for a page.

For a user without translated pages the result does not change, because the standard candidate is still checked at each place and the empty string is still returned when nothing is found. The one new dependency is that the result now follows the environment. Existing tests should be unaffected as long as no translated page lies in the folders they search, which I expect to be the case.

A test should create a temporary folder with the standard page, a `de` page and a `de_AT` page, and set the variables explicitly so that the developer's own locale does not interfere. It should pin down that the regional page wins over the general one, that an unmatched language gives the standard page, that an empty `LC_ALL` is passed over, and that `C` gives the standard page. One more case should put a standard page at an earlier place and a translation at a later one, and expect the earlier page.

@@ -1,6 +1,8 @@
-// Locating the local help page and turning its path into a file URL.
+// Locating the local help page, in the user's language where a translation
+// lies beside it, and turning its path into a file URL.
 #include "shell/HelpPage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +10,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The locale the environment wants messages in: the first of these
+// variables that is set and not empty, in the order POSIX gives them.
+std::string messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The tags a translated page may carry for a locale, the most exact first:
+// de_AT and de for de_AT.UTF-8. None for C and POSIX, which stand for no
+// language, nor for a locale given as a path.
+std::vector<std::string> languageTags(const std::string& locale) {
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag.empty() || tag == "C" || tag == "POSIX") return {};
+    for (char c : tag) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return {};
+    }
+    std::vector<std::string> tags{tag};
+    const std::size_t territory = tag.find('_');
+    if (territory != std::string::npos && territory > 0) tags.push_back(tag.substr(0, territory));
+    return tags;
+}
 
 std::string normalised(const fs::path& path) {
     std::error_code ec;
@@ -19,6 +47,15 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The translation of a page, beside it in the same folder:
+// tessaline-help.de.html for tessaline-help.html and the tag de.
+std::string translatedPage(const std::string& page, const std::string& tag) {
+    fs::path translated(page);
+    const std::string extension = translated.extension().string();
+    translated.replace_extension("." + tag + extension);
+    return translated.string();
 }
 
 }  // namespace
@@ -41,8 +78,16 @@
 }
 
 std::string helpPagePath(const std::string& exeDir) {
-    for (const std::string& candidate : helpPageCandidates(exeDir))
+    const std::vector<std::string> tags = languageTags(messageLocale());
+    // The place goes before the language: a translation found further down
+    // the list may belong to another version of the program.
+    for (const std::string& candidate : helpPageCandidates(exeDir)) {
+        for (const std::string& tag : tags) {
+            const std::string translated = translatedPage(candidate, tag);
+            if (isRegularFile(translated)) return translated;
+        }
         if (isRegularFile(candidate)) return candidate;
+    }
     return {};
 }
 
